The opening comment of the keep tests promises that each source of keep/ comes back byte for byte, but only the sources with a row in the table are ever formatted. An Ada source put into the folder without a row is silently skipped, and the test program still passes. We want the tests to fail when the folder and the table disagree in either direction, and to name the files concerned. The failure for a source that cannot be read should also say which folder was searched, so that a wrong folder is easy to recognise.

The comment at the top makes a claim about the folder: each source of keep/ comes back byte for byte. The tests prove something narrower. `ComesBackByteForByte` runs once for each `Keep_Case` handed to `testing::Values`, and `Keep_Source` opens exactly the name in that row. Nothing reads the folder itself, so the claim holds only as long as whoever adds a source also remembers to add its row.

Suppose someone puts `39_new.adb` into keep/ and forgets the row. Today no case carries that name, so the file is never opened or formatted, and the run passes whatever the engine does to it. That is the worst outcome for a regression corpus, because the author believes the layout is protected. With the new check, the folder yields a name that the table lacks. The expectation then compares `"39_new.adb\n"` with an empty string and fails with the note that the source lies in keep/ without a row.

The opposite mismatch is already caught, but poorly described. If the file for `38_aspect_arrow_forced.adb` is missing, `Keep_Source` returns an empty string and `ASSERT_FALSE(Source.empty())` fails, printing only the file name. That does not tell me whether one file is absent or the whole folder is in the wrong place. I extend the message to say that the source is missing or empty, followed by the folder searched. The new comparison also lists the name among the rows without a source, so a reader sees all such rows in one failure.

The check needs two sets of names. The first comes from a `directory_iterator` over the folder. `Keep_Source` currently builds the folder's path inline from `Windows::Module_Directory()`, so I move that expression into `Keep_Folder`, which the reader, the directory walk and the failure message then share. Computing the path separately in each place would invite the very disagreement this check is meant to find. The path itself stays the same.

The second set is the table. The obvious approach is to move the rows into a named array and pass it to `testing::ValuesIn`, but that means restating the whole table just to give it a second reader. googletest already holds the rows: every registered parameterised test keeps its printed parameter, available through `value_param()`, and `PrintTo` prints exactly `Case.Name`. So I walk the registered suites, pick the one called `GoodStyle/Keep`, and collect those strings. The total counts cover every registered test, so a filtered run still compares the complete table.

This creates two dependencies that must be stated where someone might break them. If `PrintTo` starts printing more than the name, the strings no longer match the files. If the `GoodStyle` prefix or the `Keep` fixture is renamed, no suite is found. I therefore put a comment beside `PrintTo` and another above the instantiation. The test also asserts first that the collected set is not empty, so a rename gives a direct message rather than a report that every source lacks a row.

I considered dropping the table altogether and generating the cases from the folder. That would make forgetting a row impossible, but it would lose the `Kept` flag, which marks a source the engine still changes. It would also turn an accidentally deleted source into one test fewer, with no failure. Keeping the table and comparing it with the folder catches a loss as well as an addition.

Not everything in the folder has to be a source, so I compare only files whose extension is `.adb` or `.ads`. A readme placed there causes no failure. I include `.ads` because a package specification is just as much an Ada source and would otherwise be skipped in the same silent way. The comparison is case-sensitive. On a file system that ignores letter case, a row spelled differently from its file still opens today, whereas the new test reports it; that is useful, since the same row would fail to open on a case-sensitive system.

If the folder does not exist, the iterator throws `std::filesystem::filesystem_error`. googletest by default reports an exception escaping a test body as a failure of that test, and the exception's text normally includes the path, so I add no handling. I use `std::set` for both collections, which gives a stable alphabetical order in the messages, and a small helper that returns the names missing from the other set, one per line. An empty string then means agreement, and a failure prints the file names directly.

The existing cases keep their names, their parameters and both comparisons, including the one for sources that the engine still changes. The new test passes if the folder holds exactly the listed sources. The opening comment says as much, so this is probably true, but it should be checked against the folder. What has to be pinned down is agreement in both directions, which is why the test has two separate expectations with different messages rather than one equality of sets.

@@ -1,23 +1,42 @@
 // Good code kept as its author laid it out: each source of keep/ (all in
 // GNAT's style, each exercising a layout the style accepts) comes back byte
-// for byte, line ends aside.
+// for byte, line ends aside. The folder and the table of cases must name the
+// same sources, so that none lies in keep/ without being formatted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout_support.h"
 #include "module.h"
 
 namespace {
 
+// The folder of the sources, beside the test program.
+std::filesystem::path Keep_Folder() {
+  return std::filesystem::path(Windows::Module_Directory()) / "keep";
+}
+
+// The names of the Ada sources that lie in the folder.
+std::set<std::string> Names_In_Folder() {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Keep_Folder())) {
+    const std::filesystem::path Extension = Entry.path().extension();
+    if (Extension == ".adb" || Extension == ".ads") {
+      Names.insert(Entry.path().filename().string());
+    }
+  }
+  return Names;
+}
+
 // The file's text with CR LF line ends turned into LF, as Formatted gives it.
 std::string Keep_Source(const std::string& Name) {
-  const std::filesystem::path Path =
-      std::filesystem::path(Windows::Module_Directory()) / "keep" / Name;
+  const std::filesystem::path Path = Keep_Folder() / Name;
   std::ostringstream Text;
   Text << std::ifstream(Path, std::ios::binary).rdbuf();
   std::string Source;
@@ -36,6 +55,7 @@
   bool Kept;
 };
 
+// The name and nothing else: Names_Listed reads it back from googletest.
 void PrintTo(const Keep_Case& Case, std::ostream* Into) {
   *Into << Case.Name;
 }
@@ -44,7 +64,7 @@
 
 TEST_P(Keep, ComesBackByteForByte) {
   const std::string Source = Keep_Source(GetParam().Name);
-  ASSERT_FALSE(Source.empty()) << GetParam().Name;
+  ASSERT_FALSE(Source.empty()) << GetParam().Name << ": missing or empty in " << Keep_Folder();
   if (GetParam().Kept) {
     EXPECT_EQ(Layout_Support::Formatted(Source), Source);
   } else {
@@ -60,6 +80,8 @@
   return Name;
 }
 
+// One row for each source of keep/. Names_Listed finds the rows by the
+// suite's full name, GoodStyle/Keep.
 INSTANTIATE_TEST_SUITE_P(
     GoodStyle, Keep,
     testing::Values(
@@ -88,4 +110,42 @@
         Keep_Case{"38_aspect_arrow_forced.adb", true}),
     Case_Name);
 
+// The names in the table's rows, as googletest holds them for the registered
+// cases (all of them, whatever filter the run has).
+std::set<std::string> Names_Listed() {
+  std::set<std::string> Names;
+  const testing::UnitTest& Program = *testing::UnitTest::GetInstance();
+  for (int S = 0; S < Program.total_test_suite_count(); ++S) {
+    const testing::TestSuite& Suite = *Program.GetTestSuite(S);
+    if (std::string_view(Suite.name()) != "GoodStyle/Keep") {
+      continue;
+    }
+    for (int T = 0; T < Suite.total_test_count(); ++T) {
+      if (const char* Name = Suite.GetTestInfo(T)->value_param(); Name != nullptr) {
+        Names.insert(Name);
+      }
+    }
+  }
+  return Names;
+}
+
+// The names that Others lacks, one per line; empty when it has them all.
+std::string Lacking(const std::set<std::string>& Names, const std::set<std::string>& Others) {
+  std::string Lines;
+  for (const std::string& Name : Names) {
+    if (Others.count(Name) == 0) {
+      Lines += Name + "\n";
+    }
+  }
+  return Lines;
+}
+
+TEST(KeepTable, MatchesTheFolder) {
+  const std::set<std::string> Listed = Names_Listed();
+  const std::set<std::string> Present = Names_In_Folder();
+  ASSERT_FALSE(Listed.empty()) << "no suite GoodStyle/Keep: was it renamed?";
+  EXPECT_EQ(Lacking(Present, Listed), "") << "in keep/ without a row in the table";
+  EXPECT_EQ(Lacking(Listed, Present), "") << "in the table without a source in keep/";
+}
+
 }  // namespace
